A container that builds an object menu for the control finds no playback commands. EnumVerbs only refers it to the registry, and a positive verb number merely activates the control and reports an invalid verb. Please let the control list its own verbs: activate as 0, then Play, Stop, Rewind, Back and Forward as 1 to 5. DoVerb should activate the control and carry out the chosen command. Without a movie, the playback verbs should be listed greyed, and running one should say that it cannot be done now. Other verb numbers keep their present results.

EnumVerbs currently sets the caller's pointer to null and returns OLE_S_USEREG, which tells the container to read the verbs from the registry. The control itself therefore says nothing about what it can do. A container that creates the control without full registration finds no verbs at all, and even a registered control cannot say whether a verb makes sense at that moment.

DoVerb has the matching gap. Any verb that is not one of the named OLEIVERB cases reaches the default branch. There a negative number gives E_NOTIMPL, and every other number calls Reopen and InPlaceActivate and then returns OLEOBJ_S_INVALIDVERB if the activation succeeds. So today DoVerb(1) activates the control and then reports that the verb was unknown, and DoVerb(2) does exactly the same.

The control already has the operations a user would expect on such a menu. Play, Stop, Rewind, Back and Forward are methods of IShockwaveFlash that take no arguments, so they map directly onto verbs. I do not need any new playback logic; I only need to give these methods numbers, names and a route from DoVerb.

I number them from 1, in the order Play, Stop, Rewind, Back, Forward, because OLE reserves the negative numbers for its own verbs and 0 is OLEIVERB_PRIMARY. The list starts with the primary verb under the name Activate, since a container that uses our enumerator should still be able to offer plain activation. One table holds the numbers and names for enumeration, and named constants keep the case labels in DoVerb in step with it.

One alternative is to keep OLE_S_USEREG and only teach DoVerb the new numbers. That leaves the names to whatever the registry holds, and the verbs could not be shown as unavailable. Another is to call OleRegEnumVerbs from EnumVerbs, but that reads the same registry entries and has the same limits. A small enumerator in this source file solves both problems without touching the class declaration.

The enumerator implements IEnumOLEVERB. Each name it hands out is allocated with CoTaskMemAlloc, because the caller of Next owns the names and frees them. If an allocation fails part way through a call, Next frees the names it has already copied, moves its position back and returns E_OUTOFMEMORY, so the caller is not left with half a batch. Clone copies the position, and Skip stops at the end of the table.

The enumerator also keeps a counted reference to the control. A container may release the object while it still holds the enumerator, and the enumerator's code lives in the same module. The module's unload check is probably based on live control objects, so holding the control is the simplest way to keep that code loaded. There is no cycle, because the control does not store the enumerator.

Availability is recorded when EnumVerbs is called. If FPlayer has no movie on layer 0, the five playback entries carry MF_GRAYED, while Activate stays enabled. A container normally enumerates just before it opens its menu, so this snapshot is fresh enough. I leave OLEVERBATTRIB_NEVERDIRTIES unset, because playing or stopping may change the persisted Playing value, and claiming otherwise would be a promise I have not checked.

In DoVerb, a playback verb first does what those numbers already do today: it calls Reopen and then InPlaceActivate with the given site or the stored one. This matters for a closed control, which has to run again before a command means anything. It also means that a container that already sends 1 still gets its activation. A failed activation is returned unchanged and the command does not run.

After activation I check for a movie. If there is none, DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW, which OLE defines for a verb that is valid but cannot be performed at the moment. This can also happen straight after Reopen, because that only posts the pending loads, and a movie still waiting there is not in the player yet. It is a success code, so a caller that only tests FAILED still sees a successful activation.

With a movie loaded and a working site, DoVerb(1) gives OLEOBJ_S_INVALIDVERB under the present lines and the movie's playback is not touched. Under the new lines the same call activates the control, calls Play and returns its result. DoVerb(6) still falls through to the default branch, activates the control and returns OLEOBJ_S_INVALIDVERB, and OLEIVERB_OPEN still gives E_NOTIMPL.

For enumeration, a container that asks Next for ten entries gets six, with a fetched count of 6 and S_FALSE. If it asks for four at a time, the first call returns four with S_OK and the second returns the remaining two with S_FALSE. Today there is no enumerator to ask, only a null pointer.

Two results of EnumVerbs change for every caller. Success is now S_OK with an enumerator instead of OLE_S_USEREG with a null pointer, so a container no longer falls back to the registry for this control. A null out pointer now gives E_POINTER, where the present code returns OLE_S_USEREG even then. The method also goes through Entry now, because it allocates and must not let an exception reach the caller.

Tests should pin down the six numbers and names in order, the greyed flags with and without a movie, and the counts from Next, Skip and Clone around the end of the list. For DoVerb they should check that Play and Stop change what IsPlaying reports, that a playback verb on an empty control gives OLEOBJ_S_CANNOT_DOVERB_NOW after activating, and that verb 6 keeps its present result. One more case worth having is releasing the control before the enumerator and then calling Next. Any existing test that uses a number from 1 to 5 as its unknown verb, or expects OLE_S_USEREG from EnumVerbs, still has to be looked for.

@@ -1,9 +1,143 @@
-// The OLE object and control: site, verbs, extent, status and the object's advise sinks.
+// The OLE object and control: site, verbs and their enumerator, extent, status and the object's
+// advise sinks.
 #include "flash_control/com/FlashControl.h"
 
+#include <iterator>
+#include <new>
+#include <string_view>
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 
 namespace flash_control {
+
+namespace {
+
+// The playback verbs. Zero is the primary verb and OLE reserves the negative numbers.
+constexpr LONG PlayVerb = 1;
+constexpr LONG StopVerb = 2;
+constexpr LONG RewindVerb = 3;
+constexpr LONG BackVerb = 4;
+constexpr LONG ForwardVerb = 5;
+
+struct TVerb {
+  LONG Number;
+  std::wstring_view Name;
+};
+
+// What EnumVerbs lists, in menu order.
+constexpr TVerb Verbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate"},
+    {PlayVerb, L"&Play"},
+    {StopVerb, L"&Stop"},
+    {RewindVerb, L"&Rewind"},
+    {BackVerb, L"&Back"},
+    {ForwardVerb, L"&Forward"},
+};
+
+HRESULT RunPlaybackVerb(IShockwaveFlash& control, LONG verb)
+{
+  switch (verb) {
+  case PlayVerb: return control.Play();
+  case StopVerb: return control.Stop();
+  case RewindVerb: return control.Rewind();
+  case BackVerb: return control.Back();
+  case ForwardVerb: return control.Forward();
+  default: return E_INVALIDARG;
+  }
+}
+
+// Enumerates Verbs. It holds the control, so the module stays in use while a container keeps the
+// enumerator. The playback verbs are greyed when the control had no movie at EnumVerbs.
+class TVerbEnumerator final : public IEnumOLEVERB {
+public:
+  TVerbEnumerator(ComPtr<IUnknown> control, bool hasMovie, size_t position)
+      : FControl(std::move(control)), FHasMovie(hasMovie), FPosition(position)
+  {
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+  {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumOLEVERB)) return E_NOINTERFACE;
+    *object = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+  ULONG STDMETHODCALLTYPE Release() override
+  {
+    const ULONG refs = --FRefs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // IEnumOLEVERB
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override
+  {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for one verb may leave out the count.
+    if (!verbs || (count > 1 && !fetched)) return E_POINTER;
+    ULONG done = 0;
+    while (done < count && FPosition < std::size(Verbs)) {
+      const TVerb& source = Verbs[FPosition];
+      const size_t length = source.Name.size();
+      // The caller frees the name.
+      auto* name = static_cast<OLECHAR*>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+      if (!name) {
+        // Nothing is handed out: the names copied so far are freed and the position goes back.
+        FPosition -= done;
+        while (done > 0) CoTaskMemFree(verbs[--done].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      source.Name.copy(name, length);
+      name[length] = L'\0';
+      const bool enabled = FHasMovie || source.Number == OLEIVERB_PRIMARY;
+      OLEVERB& verb = verbs[done];
+      verb.lVerb = source.Number;
+      verb.lpszVerbName = name;
+      verb.fuFlags = static_cast<DWORD>(enabled ? MF_ENABLED : MF_GRAYED);
+      verb.grfAttribs = OLEVERBATTRIB_ONCONTAINERMENU;
+      ++done;
+      ++FPosition;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+  {
+    const size_t left = std::size(Verbs) - FPosition;
+    if (count > left) {
+      FPosition = std::size(Verbs);
+      return S_FALSE;
+    }
+    FPosition += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override
+  {
+    FPosition = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** verbs) override
+  {
+    if (!verbs) return E_POINTER;
+    *verbs = new (std::nothrow) TVerbEnumerator(FControl, FHasMovie, FPosition);
+    return *verbs ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  ~TVerbEnumerator() = default;
+
+  std::atomic<ULONG> FRefs{1};
+  const ComPtr<IUnknown> FControl;
+  const bool FHasMovie;
+  size_t FPosition;
+};
+
+}  // namespace
 
 // IOleObject
 
@@ -88,12 +222,25 @@
       // Reopen runs first so a closed control restarts its pending loads and timer. A site given
       // with the verb overrides the stored one.
       return InPlaceActivate(site ? site : FClientSite.Get());
+    case PlayVerb:
+    case StopVerb:
+    case RewindVerb:
+    case BackVerb:
+    case ForwardVerb: {
+      // Activated first, as for the primary verb, so a closed control runs again.
+      Reopen();
+      const HRESULT hr = InPlaceActivate(site ? site : FClientSite.Get());
+      if (FAILED(hr)) return hr;
+      // Reopen only posts the pending loads; a movie still waiting there cannot be played yet.
+      if (!FPlayer->HasMovie()) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+      return RunPlaybackVerb(*this, verb);
+    }
     case OLEIVERB_HIDE:
       return InPlaceDeactivate();
     default: {
       // Negative verbs other than those above, such as OLEIVERB_OPEN (-2), are not supported.
       if (verb < 0) return E_NOTIMPL;
-      // Unknown positive verbs act as the primary verb.
+      // Positive verbs that EnumVerbs does not list act as the primary verb.
       Reopen();
       const HRESULT hr = InPlaceActivate(site ? site : FClientSite.Get());
       // A successful activation is reported as OLEOBJ_S_INVALIDVERB, telling the caller the verb
@@ -106,9 +253,13 @@
 
 HRESULT STDMETHODCALLTYPE TFlashControl::EnumVerbs(IEnumOLEVERB** verbs)
 {
-  if (verbs) *verbs = nullptr;
-  // OLE_S_USEREG tells the caller to read the verbs from the registry.
-  return OLE_S_USEREG;
+  // The control lists its verbs itself, so a container needs no registry entries for them.
+  return Entry([&]() -> HRESULT {
+    if (!verbs) return E_POINTER;
+    *verbs = nullptr;
+    *verbs = new TVerbEnumerator(KeepAlive(), FPlayer->HasMovie(), 0);
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE TFlashControl::Update()
